When the retry list opens its own journal to write a single change and the disk fills up partway, a fragment of the line stays at the end of the file. The next change is then written directly behind that fragment, and the two together form one unreadable line. A write that the system accepts only in part is also given up at once, with whatever error text happens to be around. Such a write should be carried through where possible. If it fails, or its flush fails, the journal should go back to its previous length and the real cause be reported.

When neither the shared journal nor the held one is there, `RetryList::Append` opens the journal with `O_APPEND`, calls `::write` once, calls `::fdatasync` if a flush is wanted, and closes the file. It treats any result other than the full line length as a failure and throws. What it does not do is look after the bytes that did reach the file. A short write leaves the beginning of a line with no line end, and because of `O_APPEND` the next call continues right behind it.

A concrete case shows the damage. Suppose the journal holds `D 3` with its CR LF, which is 5 bytes, and the next line is `R 5 1 1000 1000 0 Timeout` with CR LF, which is 27 bytes. If there is room for only 9 more bytes, the file now ends in `R 5 1 100`. `Append` throws, but when space is available again and `D 3` is written once more, the journal contains `R 5 1 100D 3` as one complete line. `100D` is not a number, so the next load probably refuses the whole list as damaged. `CutTornJournalLine` does not help at that point: it drops a last line that was cut short, and this one has a proper end.

The error text has a weakness in the same place. A short write is a success as far as the system is concerned, so it does not set `errno`. The code still copies `errno` and puts it through `std::strerror`, so the user may read a cause left over from an earlier call, or even "Success". Continuing with the remaining bytes fixes this as well: either they fit, or the next `::write` fails and gives the true reason. In the example, that second call reports the full disk. The same loop can retry on `EINTR`, which is no reason to lose a change either.

For the cleanup I take the size with `::fstat` before writing and call `::ftruncate` back to it on failure. Calling `CutTornJournalLine` in the error path would be the obvious alternative, but it only removes an incomplete last line, and it can throw an error of its own that would replace the real one. It also misses the case where the line is written whole and `::fdatasync` then fails. `NoteLock` asks for that flush and leaves memory unchanged when `Append` throws, so a complete `L` line remaining in the file would describe a lock that the list in memory does not know. Returning to the old size covers both cases.

With the example under the new code, the first `::write` takes 9 bytes, the second fails, and the file goes back from 14 to 5 bytes. The later `D 3` then starts on a line of its own. If the first call is short but the rest fits, all 27 bytes are written and nothing is thrown.

The order of the calls matters. `errno` has to be saved before `::ftruncate` as well as before `::close`, because either may change it. If `::fstat` itself fails, nothing is written, since there would be no size to return to. If `::ftruncate` fails, I keep the original error and leave the fragment, because the cause of the failed write is what the user needs to see. A `::write` that returns 0 sets no `errno`, so I report `EIO` for it and avoid an endless loop.

Cutting back to a remembered size is only safe while nobody else appends to the same file between the two calls. The retry list's own journal probably has a single writer at a time, but that should be checked. The shared and held journals go through `JournalFile`, which has its own error handling, so that path stays as it is. The message format and the line format do not change.

A test can produce the short write without a full disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the journal's current size. It should check that `Fail` throws `EFileError`, that the journal has its old bytes, and that after the limit is lifted another change can be written and the list loads. The message should name the system's cause for the limit.

@@ -4,8 +4,9 @@
  * large, and their messages are pooled in one string so that equal texts are stored once. Load
  * must come before any change: it clears everything, then applies the list file, the list's own
  * journal and the kind's journal, in that order, so later lines win. Each change writes its
- * journal line through Append, and Save rewrites the file from ToText. After MappingSuffix, the
- * record still waits until Remove(key, true) drops it.
+ * journal line through Append; when that opens the list's own journal for the line, a line that
+ * fails is cut off again, so that the next one does not continue it. Save rewrites the file from
+ * ToText. After MappingSuffix, the record still waits until Remove(key, true) drops it.
  */
 #include "sync/retry_list.h"
 
@@ -34,6 +35,22 @@
 bool FileExists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// Writes all of text, going on after a short write or an interrupting signal. False, with errno
+// set, when the rest cannot be written: the file may then hold the beginning of text.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write of 0 bytes sets no errno, so the caller would report a stale one.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 // '%' is escaped as well, so a message that itself holds "%0A" is written as "%250A" and reads
@@ -537,10 +554,19 @@
     const std::string journal = JournalName(fileName_);
     const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw common::EFileError("Cannot write the journal " + journal + ": " + std::strerror(errno) + ".");
-    const bool ok =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && (!flush || ::fdatasync(fd) == 0);
-    // errno is saved before close, which may change it; a short write counts as a failure.
+    // Without the size there is nothing to cut back to, so nothing is written then.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const bool ok = sized && WriteWhole(fd, line) && (!flush || ::fdatasync(fd) == 0);
+    // errno is saved before ftruncate and close, which may change it.
     const int error = errno;
+    // A failed line is cut off again, or the next one would be appended to its fragment and both
+    // would read as one damaged line. If the cut fails too, the first error is still the one
+    // reported.
+    if (!ok && sized) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
     ::close(fd);
     if (!ok) throw common::EFileError("Cannot write the journal " + journal + ": " + std::strerror(error) + ".");
 }
@@ -571,7 +597,8 @@
 void RetryList::NoteLock(int32_t key, int32_t itemId, const std::string& instanceId) {
     LockNote note{key, itemId, instanceId};
     // The line is flushed before the note enters memory, so a failed write leaves memory
-    // unchanged.
+    // unchanged. When Append opens the list's own journal, it also cuts off a line whose flush
+    // failed, so the file holds no lock that memory does not know.
     Append(LockLine(note), true);
     ::adrelon::sync::Put(locks_, std::move(note));
 }
